The account picker tests rely on bare positions. The seeded CONTACT rows are text arrays whose values are picked out by index, the reduced code starts as text and has to be parsed, and the assertions read grid columns 1, 2, 3 and 6 by number. In the single-chart test, the number 2 is both a sort order and a column. A reader has to count entries to know what is stored or checked. Make the seeded rows, the grid columns read and the sort order say what they mean, with the same data and the same checks.

The fixture seeds CONTACT from `const char* contas[][7]`, a table in which each account is seven strings in a row. A comment at the top of the table gives the order, and the values passed to `Executa` are taken as `c[0]` to `c[6]`. To learn what `c[5]` is, I have to go back to that comment and count to the sixth entry. The statement text names its columns, but the values bound to them have no names at all.

The weakest part of each row is its end. BANCO finishes with "A", "I", "D": analytic, posting nature, balance nature. The last two draw on the same letters, so if somebody writes them the other way round, the table still compiles and still looks reasonable. The debit list might even keep both accounts, while the credit list would lose BANCO, because its posting nature would have become "D". The failure would show up in a list comparison, far from the typing mistake.

The reduced code has a smaller problem of its own. It is a number, and the tests compare it with `int` values, but the array can hold only strings. So the fixture writes "10" and then computes `QString::fromLatin1(c[0]).toInt()`. That conversion exists only to suit the container. A row type that holds an `int` removes the need for it.

The same habit appears on the reading side. `Coluna` takes an `int`, and the tests call it with 1, 2, 3 and 6, while one assertion passes 3 straight to `item`. Comments such as the one saying that column 6 holds the branch code make up for the bare numbers. In the single-chart test, `Ordem = 2` means order by description, and a few lines later `Coluna(todas->GridContas, 2)` means read the description column. The two numbers are equal by coincidence and have separate meanings.

For the seed data I use a small local struct, `TConta`, whose members are named after the CONTACT columns, and I write the rows with designated initializers. The program already relies on C++20, since `TBotoesOpcao` has a defaulted `operator==`, so this syntax is available. A struct filled by position would tidy the loop but leave the trailing "A", "I", "D" as hard to read as before. With designators each letter carries its name, and the compiler rejects designators that are out of declaration order. The cost is two lines per account, which I accept for six rows.

The text members stay `const char*` and are still converted with `QString::fromLatin1` where they are bound. Making them `QString` would mean either wrapping every value in `QStringLiteral` or depending on the implicit conversion from a narrow literal, which Qt lets a build switch off. The code around these lines always converts explicitly, so the build probably does not allow the implicit form, and I have no reason to depend on it.

For the grid I add an unscoped enum, `TColuna`, with only the four columns that the tests read, each with its explicit number. `Coluna` takes a `TColuna` instead of an `int`, so a bare number no longer compiles there. The enum is unscoped because its values also go to `QTableWidget::item`, which expects an `int`, and a scoped enum would need a cast at each of those calls. I do not list the remaining columns, because nothing in these assertions says what they hold and I would be guessing.

The sort order becomes a separate constant, `OrdemDescricao`, with the value 2. `Ordem` is a plain `int` in `TFMostraContas`, and its header documents 2 as the description order, so the fixture is the right place for the name as long as only this file changes. Keeping it out of `TColuna` matters: the order and the column are different things, and sharing one name for both would preserve the confusion that I want to remove.

Two concrete inputs show that the behaviour stays the same. For CAIXA in branch 01, the present code parses "10" and binds the integer 10, then binds "01", "1.1.01", "CAIXA", "A", "D" and "D". The new code binds `c.contaRedu`, which is already 10, followed by the same six texts in the same order. For the filter on balance nature "I", the test reads column 1 today and expects the single value "30". Afterwards it reads `ColReduzida`, which is 1, and expects the same value.

There is one limit to the row type. A designator left out of a row would give a null pointer for that text, just as a short row does in the present array, so the struct does not force completeness. What it does is make an omission easy to spot, because the missing name is visibly absent from its row. All six rows spell out all seven members.

Some comments have to change with the code. The order comment at the top of the table goes away, because the member names now say it, and the meaning of the nature letters moves next to the members that hold them. In the single-chart test, the comments that mention order 2 and columns 1, 3 and 6 would only repeat numbers that no longer appear there. I reword them to keep what they explain about the data, such as why ALUGUEIS shows "Crédito" and why the two CAIXA rows read "00" and then "01".

No new case is needed, since the aim is to make the existing ones readable. What has to hold is that each assertion keeps its expected value and reads the same cell as before: the description list in the debit and credit dialogs, the reduced code under the balance filter, the posting nature names, the branch order of the two CAIXA rows and the empty text for the unknown nature. If a number in `TColuna` were wrong, these comparisons would most likely fail at once, because the neighbouring columns hold different kinds of values.

@@ -24,34 +24,58 @@
         // chooser rather than the picker.
         m_anterior = DefineEscolhaContaPadrao({});
         PInstalaEscolhaConta();
+        // One account to insert; the members are named after the CONTACT columns they fill.
+        struct TConta {
+            int contaRedu;
+            const char* codEmpresa;
+            const char* contaAnal;
+            const char* descricao;
+            const char* analSint;       // "A" analytic, "S" synthetic
+            const char* natLancamentos; // posting nature: "D" debit, "C" credit, "I" either
+            const char* natSaldo;       // balance nature, with the same letters
+        };
         // Branch 01 has two analytic accounts that can take a debit (posting D and I), one
         // synthetic account and one credit account. Branch 02 has one debit account and one credit
         // account. The list expectations in the tests below follow from these rows.
-        const char* contas[][7] = {
-            // reduced, branch, analytic, description, analytic/synthetic, posting nature, balance nature
-            {"10", "01", "1.1.01", "CAIXA", "A", "D", "D"},
-            {"11", "01", "1.1.02", "BANCO", "A", "I", "D"},
-            {"12", "01", "1.1", "DISPONIVEL", "S", "D", "D"},
-            {"20", "01", "2.1.01", "FORNECEDORES", "A", "C", "C"},
-            {"21", "02", "1.1.01", "CAIXA FILIAL", "A", "D", "D"},
-            {"22", "02", "2.1.01", "ALUGUEIS", "A", "C", "C"},
+        const TConta contas[] = {
+            {.contaRedu = 10, .codEmpresa = "01", .contaAnal = "1.1.01", .descricao = "CAIXA",
+             .analSint = "A", .natLancamentos = "D", .natSaldo = "D"},
+            {.contaRedu = 11, .codEmpresa = "01", .contaAnal = "1.1.02", .descricao = "BANCO",
+             .analSint = "A", .natLancamentos = "I", .natSaldo = "D"},
+            {.contaRedu = 12, .codEmpresa = "01", .contaAnal = "1.1", .descricao = "DISPONIVEL",
+             .analSint = "S", .natLancamentos = "D", .natSaldo = "D"},
+            {.contaRedu = 20, .codEmpresa = "01", .contaAnal = "2.1.01", .descricao = "FORNECEDORES",
+             .analSint = "A", .natLancamentos = "C", .natSaldo = "C"},
+            {.contaRedu = 21, .codEmpresa = "02", .contaAnal = "1.1.01", .descricao = "CAIXA FILIAL",
+             .analSint = "A", .natLancamentos = "D", .natSaldo = "D"},
+            {.contaRedu = 22, .codEmpresa = "02", .contaAnal = "2.1.01", .descricao = "ALUGUEIS",
+             .analSint = "A", .natLancamentos = "C", .natSaldo = "C"},
         };
         // The reduced code goes in as an integer because the tests compare it with the int that
         // Confere returns. GRAU is fixed at 3 for every row.
         for (const auto& c : contas)
             Executa(QStringLiteral("insert into CONTACT (CONTAREDU, CODEMPRESA, CONTAANAL, DESCRICAO, ANALSINT, "
                                    "NATLANCAMENTOS, NATSALDO, GRAU) values (:P1, :P2, :P3, :P4, :P5, :P6, :P7, 3)"),
-                    {QString::fromLatin1(c[0]).toInt(), QString::fromLatin1(c[1]), QString::fromLatin1(c[2]),
-                     QString::fromLatin1(c[3]), QString::fromLatin1(c[4]), QString::fromLatin1(c[5]),
-                     QString::fromLatin1(c[6])});
+                    {c.contaRedu, QString::fromLatin1(c.codEmpresa), QString::fromLatin1(c.contaAnal),
+                     QString::fromLatin1(c.descricao), QString::fromLatin1(c.analSint),
+                     QString::fromLatin1(c.natLancamentos), QString::fromLatin1(c.natSaldo)});
     }
     void TearDown() override
     {
         DefineEscolhaContaPadrao(m_anterior);
         CadastroTeste::TearDown();
     }
+    // The columns of GridContas that the tests read.
+    enum TColuna {
+        ColReduzida = 1,
+        ColDescricao = 2,
+        ColLancamentos = 3, // the posting nature, by name
+        ColEmpresa = 6,
+    };
+    // The value of TFMostraContas::Ordem that sorts by description.
+    static constexpr int OrdemDescricao = 2;
     // Returns the text of one column, top row first. This is the order the picker shows.
-    static QStringList Coluna(QTableWidget* g, int coluna)
+    static QStringList Coluna(QTableWidget* g, TColuna coluna)
     {
         QStringList r;
         for (int i = 0; i < g->rowCount(); ++i)
@@ -92,7 +116,7 @@
     mensagens.aoAbrirDialogo = [&](QDialog* d) {
         auto* m = qobject_cast<TFMostraContas*>(d);
         titulos << m->windowTitle();
-        listas << Coluna(m->GridContas, 2);
+        listas << Coluna(m->GridContas, ColDescricao);
         if (listas.size() == 1) {
             // The debit side: Enter on the second row.
             QTest::keyClick(m->GridContas, Qt::Key_Down);
@@ -155,28 +179,29 @@
     TGravadorMensagens mensagens;
     // The form frees itself when it closes.
     auto* d = new TFMostraContas;
-    // Ordem 2 sorts by description. FiltroNatSaldo "I" leaves only reduced code 30 in column 1.
-    d->Ordem = 2;
+    // FiltroNatSaldo "I" leaves only the account with reduced code 30.
+    d->Ordem = OrdemDescricao;
     d->FiltroNatSaldo = QStringLiteral("I");
     d->show();
     // Lets the form fill its grid after show before the columns are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Coluna(d->GridContas, 1), QStringList{QStringLiteral("30")});
+    EXPECT_EQ(Coluna(d->GridContas, ColReduzida), QStringList{QStringLiteral("30")});
     d->close();
     auto* todas = new TFMostraContas;
-    todas->Ordem = 2;
+    todas->Ordem = OrdemDescricao;
     todas->show();
     QCoreApplication::processEvents();
-    const QStringList descricoes = Coluna(todas->GridContas, 2);
+    const QStringList descricoes = Coluna(todas->GridContas, ColDescricao);
     EXPECT_EQ(descricoes.mid(0, 2), (QStringList{QStringLiteral("ALUGUEIS"), QStringLiteral("BANCO")}));
-    // Column 3 names the posting nature: ALUGUEIS posts C, shown as "Crédito", and BANCO posts I,
-    // shown as "Indiferente".
-    EXPECT_EQ(Coluna(todas->GridContas, 3).mid(0, 2), (QStringList{QStringLiteral("Crédito"), QStringLiteral("Indiferente")}));
+    // ALUGUEIS posts C, shown as "Crédito", and BANCO posts I, shown as "Indiferente".
+    EXPECT_EQ(Coluna(todas->GridContas, ColLancamentos).mid(0, 2),
+              (QStringList{QStringLiteral("Crédito"), QStringLiteral("Indiferente")}));
     // "CAIXA" of two branches, by branch; an unknown nature shows nothing.
     const int primeiro = int(descricoes.indexOf(QStringLiteral("CAIXA")));
-    // Column 6 holds the branch code, so the two CAIXA rows read 00 and then 01.
-    EXPECT_EQ(Coluna(todas->GridContas, 6).mid(primeiro, 2), (QStringList{QStringLiteral("00"), QStringLiteral("01")}));
-    EXPECT_EQ(todas->GridContas->item(primeiro, 3)->text(), QString());
+    // The branch codes of the two CAIXA rows read 00 and then 01.
+    EXPECT_EQ(Coluna(todas->GridContas, ColEmpresa).mid(primeiro, 2),
+              (QStringList{QStringLiteral("00"), QStringLiteral("01")}));
+    EXPECT_EQ(todas->GridContas->item(primeiro, ColLancamentos)->text(), QString());
     todas->close();
     // Runs the pending deleteLater of both forms, so they are gone before TearDown restores the
     // chooser.
